Temp folders should be cleared even when something inside them is write-protected. Today a Temp folder that contains a folder its owner may not write to, for instance one unpacked with read-only permissions, survives both the clean-up at start and the program's own release. The clean-up still returns it as removed. On Windows, a read-only file directly in the claimed folder stays behind in the same way. Please make both clean-ups get past such protection without changing anything behind a symbolic link, and have the returned list name only folders that were really removed or emptied.

Both clean-ups rely on QDir::removeRecursively and ignore its result. removeLeftovers calls it for each abandoned folder and then appends that folder to removed unconditionally. emptyFolder calls it for each folder inside the claimed one and uses QFile::remove for everything else, also without looking at the outcome. release calls it on folder_ and moves on to the lock. Whenever a deletion fails, the data stays on disk, and the list from removeLeftovers claims the opposite.

The failure is easy to provoke on POSIX. Deleting an entry needs write and search permission on the folder that holds it, and the permissions of the entry itself hardly matter. A folder with mode 0500 therefore keeps its files even though the same user owns everything. Temp is a natural place for such folders, because unpacked archives can bring their modes with them. removeRecursively does not repair folder permissions, so the same tree fails again at every start.

Take a claimed Temp that contains unpacked with mode 0500, and a.txt inside that. Under the present lines, emptyFolder calls removeRecursively on unpacked, the deletion of a.txt is refused, and unpacked stays. removeLeftovers still returns Temp as emptied. With the change, the first attempt fails in the same way, unpacked is set to 0700, and the second attempt deletes a.txt and unpacked. Temp is then in the list because it really is empty.

The repair belongs in one helper, removeFolder, which all three places call. It tries removeRecursively first and only restores permissions when that fails, so an ordinary tree costs nothing extra. Restoring permissions up front would walk every tree twice for a case that is rare. The helper returns whether the folder is gone, and that is the value the callers need in order to report correctly.

For the permissions I can use RestrictToOwner, which already gives a folder 0700 on POSIX and is this file's own notion of the right mode. The order matters: a folder without read or search permission cannot be listed properly, so unprotectFolders has to fix the folder itself before it looks for folders below it. Only folders need this treatment, because a read-only file inside a writable folder can be deleted on POSIX.

Symbolic links need care, since the comment at the top promises that their permissions stay as they are because a change would reach the target. RestrictToOwner respects that for the link itself, but a recursive walk could still step through a link and change real folders on the other side. unprotectFolders therefore returns at once when its argument is a link, which covers the starting folder as well as every folder met on the way. emptyFolder keeps removing a link to a folder as a link.

Windows behaves differently. RestrictToOwner changes nothing there because the ACLs decide, so unprotectFolders does nothing either, and the second attempt in removeFolder merely repeats the first. What Windows does refuse is deleting a file with the read-only attribute. As far as I know, removeRecursively already retries such files with write permission, but emptyFolder deletes the files directly inside the claimed folder with a plain QFile::remove. A small removeFile closes that gap by adding WriteUser and trying once more, again leaving links alone.

The returned list changes in a way a caller can notice. Suppose Temp-77 is abandoned but contains files of another user that this user cannot delete. Today its path is returned although the folder is still there; afterwards it is left out. The same holds for the claimed folder when emptyFolder leaves anything behind. This matches the header, which says that the folders removed or emptied are returned. The start-up code calls removeLeftovers without using the result, so it is unaffected by this part.

I leave the handling of the lock files as it is. The lock file of a numbered name is still deleted when its folder could not be removed, and that does no harm, because a folder without a lock file counts as abandoned and can be tried again at the next start. In release, the folder is still deleted before the lock is given back, and the retry happens inside that same call, so no other copy can claim the folder between the two attempts.

A test should put a file into a 0500 folder, once in an abandoned Temp-77 and once in the claimed folder, and expect both to be cleared and returned. A second test should do the same with release. A third should place a link to an outside folder next to a protected folder and check that the outside folder keeps its mode and contents. These tests need POSIX and must be skipped for root, which ignores the permission bits, so that the deletion would succeed at the first attempt.

@@ -14,8 +14,9 @@
 // Restricts files and folders to their owner and gives a running process a folder held by a lock.
 // claim takes the lock before it makes the folder; removeLeftovers tries the same kind of lock to
 // tell abandoned folders from used ones, and does nothing without a claim. release deletes the
-// folder while the lock is still held. Symbolic links keep their permissions, since a change would
-// reach the target.
+// folder while the lock is still held. Both get past write-protected content: they give the owner
+// access again and retry. Symbolic links keep their permissions, since a change would reach the
+// target.
 void RestrictToOwner(const QString& path) {
 #ifdef _WIN32
     (void)path;
@@ -52,13 +53,47 @@
     return name.startsWith(family + "-", Qt::CaseInsensitive) && digits.match(name.mid(family.size() + 1)).hasMatch();
 }
 
-void emptyFolder(const QString& folder) {
+// Deleting an entry needs write access to the folder that holds it, so a tree with a
+// write-protected folder in it stays until the owner has access to that folder again.
+void unprotectFolders(const QString& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    // What lies behind a link is not part of the tree.
+    if (QFileInfo(folder).isSymLink()) return;
+    // The folder itself comes first: without access to it, its entries cannot be listed.
+    RestrictToOwner(folder);
+    const QDir d(folder);
+    for (const QFileInfo& e : d.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        unprotectFolders(e.absoluteFilePath());
+#endif
+}
+
+// Whether the folder is gone afterwards. Permissions are touched only when a first try fails.
+bool removeFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return true;
+    unprotectFolders(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Windows refuses to delete a read-only file, so a second try makes it writable first.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path)) return true;
+    if (QFileInfo(path).isSymLink()) return false;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Whether everything in the folder could be removed.
+bool emptyFolder(const QString& folder) {
     QDir d(folder);
+    bool emptied = true;
     for (const QFileInfo& e : d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = e.absoluteFilePath();
         // A link to a folder is removed as a link; following it would delete files elsewhere.
-        if (e.isDir() && !e.isSymLink()) QDir(e.absoluteFilePath()).removeRecursively();
-        else QFile::remove(e.absoluteFilePath());
+        const bool gone = e.isDir() && !e.isSymLink() ? removeFolder(path) : removeFile(path);
+        if (!gone) emptied = false;
     }
+    return emptied;
 }
 
 }  // namespace
@@ -121,8 +156,8 @@
         }
         const QString folder = programFolder_ + "/" + n;
         if (QFileInfo(folder).isDir()) {
-            QDir(folder).removeRecursively();
-            removed << folder;
+            // A folder that resists is still there, so it is not reported.
+            if (removeFolder(folder)) removed << folder;
         }
         // The lock file of the plain name stays: a copy starting now may have it open.
         if (n.compare(name_, Qt::CaseInsensitive) != 0) QFile::remove(lockPath);
@@ -130,8 +165,7 @@
     // What a copy that crashed left in the folder now claimed.
     if (!QDir(folder_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // Only the contents go, because the folder itself is the one claimed.
-        emptyFolder(folder_);
-        removed << folder_;
+        if (emptyFolder(folder_)) removed << folder_;
     }
     return removed;
 }
@@ -139,7 +173,7 @@
 void TempClaim::release() {
     // With the lock given back first, another copy could claim the folder and lose its new files
     // here.
-    if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+    if (!folder_.isEmpty()) removeFolder(folder_);
     if (lock_) {
         // Reads folder_, which is why the paths are cleared last. A lock file with the plain
         // family name stays for later copies.
